The space-group name tests share one global table that no test empties, so several checks can pass on names left by an earlier load. A load that wrote nothing could go unnoticed, and results depend on which tests ran before. Each test, and each line-end variant, should judge only its own load. The shipped data should be checked over the whole table, and the short orthorhombic file should also show what it leaves behind. A repeated load must be shown to replace further names, and the two missing-file cases should be reported separately.

`spgr_table` and `spgr_count` are globals, and nothing in these tests resets them. Whatever one call of `load_spgra` writes is still there when the next test starts in the same process. Most of the checks compare an entry with a fixed value, so they cannot tell a value written by the load under test from one left by an earlier load.

The clearest case is the half of `MissingFilesStopStartUp` in which only spgro.dat is missing. It expects `spgr_table[0].symbol` to be "P 1 2 1" and explains that what spgra.dat gave stays. But `FinalLineEndDoesNotMatter` comes earlier and leaves exactly "P 1 2 1" in entry 0. If `load_spgra` gave up before storing a single name from spgra.dat, that check would still pass in a full run.

The line-end loop has the same weakness within itself. Its three texts differ only in the ending: none, "\n" or "\r\n". All three are expected to give a count of 1, the symbol "P 1 2 1" and the one further name "P 1 1 2". Suppose the "\r\n" text made the loader return true without storing anything. The present lines would then compare the values from the "\n" pass and succeed, although the "\r\n" case is one of the endings the loop exists for.

`ShortOrthoFileIsRefused` is affected too. It reads "16 P222 P222 P222 P222 P222 P222" and expects entry 15 to hold "P 2 2 2". The shipped spgro.dat has been loaded by then, and group 16 has the same symbol there, so entry 15 probably holds that string before the test begins. The check is meant to show that the unspaced name is split into parts, but at present it does not show that on its own.

The remedy is to empty the table right before the load that a check is about. I add a small helper, `clearNames`, which assigns a default `spgrtag` to every entry and sets `spgr_count` to 0. With it, the "\r\n" pass in the example above would find an empty symbol and a count of 0, and both checks would fail as they should. For a loader that works, the values are the same as today.

I considered a gtest fixture whose `SetUp` empties the table. It would cover the start of each test but not the passes of the line-end loop, which need the reset once per text, so a function would be needed anyway. It would also turn every `TEST` of this suite into `TEST_F`, and gtest does not allow the two forms to be mixed under one suite name. A plain function called where it is needed is the smaller solution.

Emptying the table takes away something the old order gave by accident, namely loads over a table that was already filled. That case matters, because a loader that appends to `setting` without clearing it would offer the same name twice. I therefore make it explicit: after the first set of checks, the loop calls `load_spgra` again with the same files. The count must still be 1, `setting` must still be just "P 1 1 2", and `nsetting` must still be 1. An appending loader would give two copies of "P 1 1 2" and fail.

In the same loop, an empty table allows one more check. Both records belong to group 3 and make one entry, so entry 1 must remain empty. Without the reset, entry 1 could still hold the symbol of the shipped second group, and such a check would have failed for the wrong reason.

For the shipped data, the present check looks only at entry 230, the first one after the 230 groups. Starting from an empty table, I can ask the same of every entry: the symbol is non-empty for indices 0 to 229 and empty from 230 up to `SPGR_TABLE_SIZE`. That includes the old check on entry 230 and also catches a gap among the groups. The index goes into the failure message, because a bare true/false mismatch would not say which entry is wrong.

The two missing-file cases need opposite starting states, which is a good reason to make them separate tests. With spgro.dat missing, the table must start empty, so that "P 1 2 1" and its further name "P 1 1 2" can only come from this load. Entry 15 must then be empty as well, since the text holds only group 3 and no orthorhombic file was read.

With spgra.dat missing, an empty table would be the wrong start. The point there is that the count does not change, and a count of 0 could not reveal a loader that sets it to 0 before it opens the file. So that test first loads the shipped data, asserts that the count is 230, and then expects 230 again after the failed load. This replaces the comparison with a `before` value that depended on the block above it. The exact message and the check that there is only one message stay in both tests.

In the short-file test I add two expectations that mean something only from an empty table. The line for group 16 gives six names, the first being the symbol, so `setting` must hold five times "P 2 2 2". The settings count of 5 for orthorhombic groups in the shipped data agrees with this. Group 18 has no line at all in that text, so entry 17 must stay empty. I say nothing about entry 16: its line is incomplete, and whether a partly read group leaves its first name behind is not something these tests promise.

Nothing outside the tests changes, and every existing expectation is kept or made stricter. The one visible difference for someone who filters by name is that `MissingFilesStopStartUp` gives way to two tests, one per missing file. Other tests in the same binary could in principle lean on a table left filled here, but that is unlikely, since the table already ends up as a mixture of shipped and scratch data today.

@@ -13,9 +13,17 @@
 
 using Names = std::vector<std::string>;
 
+// Empties the global table. It outlives a test, so without this a name left by an earlier load
+// could satisfy a check on a load that wrote nothing.
+void clearNames() {
+    for (spgrtag& entry : spgr_table) entry = spgrtag();
+    spgr_count = 0;
+}
+
 // load_spgra fills the global spgr_table, where group g stands at index g - 1. The symbol is the
 // first setting and the list holds the others, so group 62 has one symbol and five further names.
 TEST(SpaceGroupNames, ShippedTables) {
+    clearNames();
     ProgramDir dir(shippedDataDir());
     ASSERT_TRUE(load_spgra());
     EXPECT_EQ(spgr_count, 230);
@@ -43,7 +51,9 @@
     EXPECT_EQ(spgr_table[165].setting, Names{"R -3 m"});
     EXPECT_EQ(spgr_table[226].symbol, "F d -3 m");
     EXPECT_EQ(spgr_table[226].setting.size(), 1u);
-    EXPECT_TRUE(spgr_table[230].symbol.empty());
+    // every group has its symbol, and nothing stands behind the last one
+    for (int k = 0; k < SPGR_TABLE_SIZE; ++k)
+        EXPECT_EQ(spgr_table[k].symbol.empty(), k >= 230) << k;
     EXPECT_TRUE(dir.log.errors.empty());
 }
 
@@ -64,6 +74,7 @@
     for (const std::string& text : {std::string(kTwoGroups), std::string(kTwoGroups) + "\n",
                                     std::string(kTwoGroups) + "\r\n"}) {
         ScratchDir tmp;
+        clearNames();  // the texts give equal tables, so each pass starts from an empty one
         tmp.write("spgra.dat", text);
         tmp.write("spgro.dat", readAll(ortho));
         ProgramDir dir(tmp.dir());
@@ -73,34 +84,47 @@
         EXPECT_EQ(spgr_table[0].symbol, "P 1 2 1");
         EXPECT_EQ(spgr_table[0].setting, Names{"P 1 1 2"});
         EXPECT_EQ(spgr_table[0].nsetting, 1);
+        EXPECT_TRUE(spgr_table[1].symbol.empty());
+        // A second load replaces the further names and does not add to them.
+        ASSERT_TRUE(load_spgra());
+        EXPECT_EQ(spgr_count, 1);
+        EXPECT_EQ(spgr_table[0].setting, Names{"P 1 1 2"});
+        EXPECT_EQ(spgr_table[0].nsetting, 1);
     }
 }
 
 // The order of reading shows in the results: spgra.dat comes first, so with only spgro.dat missing
 // the names are already in the table when the load fails.
-TEST(SpaceGroupNames, MissingFilesStopStartUp) {
+TEST(SpaceGroupNames, MissingOrthoFileStopsStartUp) {
+    clearNames();
+    ScratchDir tmp;
+    tmp.write("spgra.dat", kTwoGroups);
+    ProgramDir dir(tmp.dir());
+    EXPECT_FALSE(load_spgra());
+    ASSERT_EQ(dir.log.errors.size(), 1u);
+    EXPECT_EQ(dir.log.errors[0], "The file (spgro.dat) was not opend.\n");
+    // What spgra.dat gave stays, and no orthorhombic name has come from elsewhere.
+    EXPECT_EQ(spgr_table[0].symbol, "P 1 2 1");
+    EXPECT_EQ(spgr_table[0].setting, Names{"P 1 1 2"});
+    EXPECT_TRUE(spgr_table[15].symbol.empty());
+}
+
+// The table is filled first: from a count of 0 a load that resets the count would not show.
+TEST(SpaceGroupNames, MissingNameFileStopsStartUp) {
+    clearNames();
     {
-        ScratchDir tmp;
-        tmp.write("spgra.dat", kTwoGroups);
-        ProgramDir dir(tmp.dir());
-        EXPECT_FALSE(load_spgra());
-        ASSERT_EQ(dir.log.errors.size(), 1u);
-        EXPECT_EQ(dir.log.errors[0], "The file (spgro.dat) was not opend.\n");
-        EXPECT_EQ(spgr_table[0].symbol, "P 1 2 1");  // what spgra.dat gave stays
+        ProgramDir shipped(shippedDataDir());
+        ASSERT_TRUE(load_spgra());
+        ASSERT_EQ(spgr_count, 230);
     }
-    {
-        ScratchDir tmp;
-        ProgramDir dir(tmp.dir());
-        // The tables are globals that outlive a test, so the count is compared with its value
-        // before the call and not with a fixed number.
-        int before = spgr_count;
-        EXPECT_FALSE(load_spgra());
-        // Exactly one message: the load ends at the first missing file and does not go on to
-        // complain about spgro.dat.
-        ASSERT_EQ(dir.log.errors.size(), 1u);
-        EXPECT_EQ(dir.log.errors[0], "The file (spgra.dat) was not opend.\n");
-        EXPECT_EQ(spgr_count, before);
-    }
+    ScratchDir tmp;
+    ProgramDir dir(tmp.dir());
+    EXPECT_FALSE(load_spgra());
+    // Exactly one message: the load ends at the first missing file and does not go on to
+    // complain about spgro.dat.
+    ASSERT_EQ(dir.log.errors.size(), 1u);
+    EXPECT_EQ(dir.log.errors[0], "The file (spgra.dat) was not opend.\n");
+    EXPECT_EQ(spgr_count, 230);
 }
 
 // The second line has one name where six are needed, and the later orthorhombic groups are absent.
@@ -109,11 +133,15 @@
     ScratchDir tmp;
     tmp.write("spgra.dat", kTwoGroups);
     tmp.write("spgro.dat", "16 P222 P222 P222 P222 P222 P222\n17 P2221\n");
+    clearNames();
     ProgramDir dir(tmp.dir());
     EXPECT_FALSE(load_spgra());
     EXPECT_EQ(dir.log.errors.size(), 1u);
     // The unspaced "P222" of the file appears in the table with blanks between its parts.
     EXPECT_EQ(spgr_table[15].symbol, "P 2 2 2");
+    EXPECT_EQ(spgr_table[15].setting, Names(5, "P 2 2 2"));
+    // Group 18 has no line in the file, so its entry stays empty.
+    EXPECT_TRUE(spgr_table[17].symbol.empty());
 }
 
 }  // namespace
